A flight's KML export always carries the document title "NUV QORA Flight", so several exported flights look alike in a map viewer's list of places. Title the document with the flight's note, whatever characters it contains, and keep today's title when the note is blank.

`exportKML` writes the `Document` name as part of a string literal, so the title says nothing about which flight the track belongs to. The flight already holds a text that tells it apart: `name()` returns its note as UTF-8. Using that needs no new argument, so `exportKML` keeps its signature and its callers compile as before. The inner `Track` folder name describes its content rather than the flight, so I leave it alone.

The note is free text, so it cannot go into the file raw. A note such as `Alice & Bob <2>` would make the XML malformed, and a viewer would probably reject the whole track because of its title. I therefore put the conversion in a small helper, `documentTitle`, next to the other local helpers. `QString::toHtmlEscaped` does the escaping, which is simpler than a hand-written replacement loop, and `QString` is already used here for the path.

Escaping alone is not enough, because XML 1.0 forbids most control characters even in escaped form, and also the code points 0xFFFE and 0xFFFF. The helper turns these into spaces before it calls `simplified()`, so a note with line breaks becomes a one-line title and its words do not run together. The check for a blank note comes after that step, so a note of spaces or line breaks also falls back to the fixed title instead of giving an empty name.

With the note `Alice & Bob <2>`, the present code writes `<name>NUV QORA Flight</name>`, and the new code writes `<name>Alice &amp; Bob &lt;2&gt;</name>`. The note `First\nlaunch` gives `First launch`. A flight without a note still gets `NUV QORA Flight`. A test should pin down these three cases, plus a note made up of whitespace alone. It should also parse the document title back with an XML reader to confirm that the file is well formed.

@@ -74,11 +74,25 @@
     return event.as<NUVEvent_LineD>()->voltage;
 }
 
+// The title of a KML document: the flight's note as XML text on one line, or a fixed title when
+// the note is blank.
+std::string documentTitle(const std::string &note)
+{
+    QString title = QString::fromStdString(note);
+    for (QChar &c : title) {
+        // XML 1.0 forbids most control characters, 0xFFFE and 0xFFFF even when they are escaped.
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    return title.isEmpty() ? "NUV QORA Flight" : title.toHtmlEscaped().toStdString();
+}
+
 } // namespace
 
 // Writes two KML track placemarks from the valid GPS fixes, in list order. The first uses absolute
 // altitudes, and the second repeats the track clamped to the ground. Each point is written
-// longitude first, as KML expects.
+// longitude first, as KML expects. The document is titled with the flight's note.
 bool NUVQORAFlight::exportKML(const std::wstring &path) const
 {
     SafeFileWriter file(QString::fromStdWString(path));
@@ -90,7 +104,9 @@
     out.precision(10);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
-           "<Document><name>NUV QORA Flight</name><visibility>1</visibility><Folder><name>Track</name>\n"
+           "<Document><name>"
+        << documentTitle(name())
+        << "</name><visibility>1</visibility><Folder><name>Track</name>\n"
            "<Placemark><name>Aeronautic</name>\n"
            "<Style><LineStyle><color>C80000FF</color><width>4</width></LineStyle></Style>\n"
            "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n";
